When a model listed in model.xml has no file under its exact name, the mod check only says the file does not exist, even if a file in the same directory differs only in letter case. The error should name that file, so modders on case-sensitive systems can find the mismatch.

For each model slot whose name passes `isSafeRelativeName`, the check builds `model/` plus the name plus `.mdr`. If `exists(file)` is false, it reports "%1: %2 does not exist" and moves on. The finding is correct, but it reads the same whether the file was never shipped or is present with different capitals. The second case is easy to produce, because a mod put together on a case-insensitive file system opens there without trouble and fails only on one where case counts. The modder then sees an apparently present file reported as missing.

I want to keep the finding an error, since the name as written really does not open, and only extend its text when there is something useful to say. A small helper, `otherCaseName`, lists the files of the directory where the model should be and returns the first one that matches without regard to case, or an empty string. I compare names in a loop instead of passing the name to `entryList` as a filter, because filters are wildcards and a name containing `[` or `*` could match the wrong file. Accepting the differently cased file and loading it would be wrong, because the check would then pass a mod whose model does not open under the listed name.

Take `model 3` with the name `Tank`, and only `tank.mdr` on a case-sensitive disk. Today the message is "model 3: model/Tank.mdr does not exist". With the change it becomes "model 3: model/Tank.mdr does not exist, but tank.mdr does: the letter case differs". If the directory holds only `ship.mdr`, the helper returns an empty string and the message is exactly today's.

The helper splits the path at its last slash, so a name with a subdirectory is looked up in that subdirectory. A wrongly cased directory name gets no hint, and a directory that is absent gives an empty listing, so both keep the plain message. The listing is read only for a model already found missing, so a healthy mod pays nothing. A test should pin down both messages above and that each case still yields one error; the first needs a case-sensitive file system.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// For a path that does not exist: the name of a file in the same directory that differs from it
+// only in letter case, or an empty string. Such a file opens on some systems and not on others.
+QString otherCaseName(const QString &path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    const QString wanted = path.mid(slash + 1);
+    const QStringList files = QDir(path.left(slash)).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : files) {
+        if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return fileName;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ModCheck::checkModelList()
@@ -108,7 +122,11 @@
         }
         const QString file = QStringLiteral("model/") + name + QStringLiteral(".mdr");
         if (!exists(file)) {
-            report.error(list, line, QStringLiteral("%1: %2 does not exist").arg(who, file));
+            QString message = QStringLiteral("%1: %2 does not exist").arg(who, file);
+            const QString otherCase = otherCaseName(dir + u'/' + file);
+            if (!otherCase.isEmpty())
+                message += QStringLiteral(", but %1 does: the letter case differs").arg(otherCase);
+            report.error(list, line, message);
             continue;
         }
         CMyModel model;
